The archive tests load and store their numbers with the default buffer, which is far larger than the 23 bytes involved, so no number there ever straddles two reads or two writes. A mistake in joining the pieces would go unnoticed, although sockets make such splits ordinary. Run the number and text round trips with very small buffers as well as the normal size, in both directions, and expect identical bytes and values. Also check that UTF-16 text split in this way loads as correct UTF-8 and leaves the following value readable.

The number test builds 23 bytes and then loads them through a CArchive made with only the file and CArchive::load. That leaves the buffer at its default of 4096 bytes, so the first read from the CMemFile takes the whole content. Every number is then copied out of one contiguous buffer. The storing side is the same: Stored makes its archive without a buffer size, so the 23 bytes are collected together and probably reach the file in a single write.

What these checks leave open is the harder half of a buffered archive's work. When a value begins in the last bytes of one buffer, the archive has to take those bytes, refill, and continue at the right offset in the destination. A slip there could repeat a byte, lose one, or report the end of the data too early, and the number test would still pass. The archive is meant to serve sockets as well as memory, so values that arrive in pieces are a normal case.

The text test does a little better, because its 65533-byte and longer texts exceed 4096 bytes and so must span several reads. Even there the length prefix sits at the very start of the file, within the first read. The prefix takes 1, 3 or 7 bytes, and with the default buffer none of those forms is ever cut. An error in resuming a half-read prefix would escape that test.

The constructor already has the control I need. Its third argument is the number of bytes that a storing archive collects before writing, and also the size of one read of a loading archive. I therefore give Stored an optional nBufSize that defaults to 4096, so its existing calls behave as before, and I keep the sizes to try in one array, BUFFER_SIZES, holding 1, 3 and 4096.

Each size has its own purpose. A size of 1 splits every number wider than a byte, which is the most extreme case. A size of 3 divides none of the widths 2, 4 and 8, so values begin in the middle of a buffer and leave bytes over for the next one. The size 4096 keeps today's case in the same loop, so no existing coverage is lost.

Take the 23 bytes with a buffer of 3. Today the archive gets all 23 at once. With reads of 3, the DWORD occupies offsets 3 to 6, so three of its bytes come from the second read and the last one from the third. The int64_t occupies offsets 11 to 18 and draws on four reads. The expected results do not move: dw must still be 0x04050607, ll must still be -3, and a further one-byte read must still raise CArchiveException, because all 23 bytes are used up.

For the storing direction I do not want to repeat the list of literals with their casts. Once the loaded values have been checked, the loop stores those same variables through Stored with the current buffer size and compares the outcome with bytes. The variables already have the types that choose the right overloads, so the widths are the same as in the first store. The comparison also has a firm reference, since bytes has been checked against the literal vector before the loop begins.

In the text test I put the buffer loop inside the loop over lengths. The bytes made with the default buffer stay as the reference, and their size is still compared with prefix + n. For each buffer size the same text is stored again and must give exactly those bytes, and then it is loaded back. At length 65534 the prefix takes 7 bytes, so a buffer of 3 spreads it over three reads, and a buffer of 1 spreads it over seven. The nested SCOPED_TRACE reports the buffer size next to the length if something fails.

Wide text deserves its own case, because the test just before the storing test only shows a wide text being refused for its size. The archive promises to turn UTF-16 text into UTF-8, and splitting is most delicate there, since one character can be cut inside a unit or between two surrogates. I use five units: U+0061, U+00E9, U+20AC and the surrogate pair of U+1F600. They cover UTF-8 sequences of one, two, three and four bytes.

With a buffer of 3 the first read holds exactly the marker bytes FF FE FF. The unit for U+20AC is then cut between its bytes AC and 20, and the surrogate pair is cut between its two units, with 3D D8 ending one read and 00 DE starting the next. The loaded text must be the ten bytes 61 C3 A9 E2 82 AC F0 9F 98 80 for all three sizes. A byte of value 7 follows the text, and reading it afterwards shows that the archive consumes neither too much nor too little.

I considered a CFile subclass that returns fewer bytes than it is asked for, which would imitate a socket more closely. It would need a new class and its own rules for the end of the data, while a small buffer already forces values across reads with the CMemFile these tests use. I also considered gtest's parameterized tests, but they would rename the existing tests, and the file already handles varying inputs with a loop and SCOPED_TRACE. The loop is the smaller and more familiar form.

Nothing in the archive itself has to change, because all of these expectations follow from its stated behaviour. The cost is modest: the longest text has 70000 bytes, so a buffer of 1 means about that many tiny reads and writes in memory, which should remain quick. The comment at the top of the file lists what the tests cover, so it has to mention values split between buffers too. The storing test with its 8-byte buffer stays as it is, since it checks when bytes reach the file and not how values are divided.

@@ -1,5 +1,5 @@
 // The archive over memory: little-endian numbers, the text length forms in both directions, the
-// text limit, buffering of a storing archive, and misuse.
+// text limit, buffering of a storing archive, values split between buffers, and misuse.
 #include "Archive.h"
 
 #include <functional>
@@ -10,15 +10,19 @@
 // Returns the bytes a storing archive produces for whatever the callback writes. The inner block
 // matters: the archive buffers, so it must be destroyed, and its bytes handed to the file, before
 // Detach takes them.
-std::vector<BYTE> Stored(const std::function<void(CArchive&)>& write)
+std::vector<BYTE> Stored(const std::function<void(CArchive&)>& write, int nBufSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, nBufSize);
         write(ar);
     }
     return file.Detach();
 }
+
+// Buffer sizes for the round trips. 1 splits every number wider than a byte; 3 divides none of the
+// widths 2, 4 and 8, so values begin in the middle of a buffer; 4096 is the default.
+constexpr int BUFFER_SIZES[] = {1, 3, 4096};
 } // namespace
 
 TEST(Archive, NumbersAreLittleEndian)
@@ -35,23 +39,29 @@
     EXPECT_EQ(bytes,
               (std::vector<BYTE>{1,    3,    2,    7,    6,    5,    4,    0xFE, 0xFF, 0xFF, 0xFF, 0xFD,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0x80, 0x3F}));
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    BYTE b;
-    WORD w;
-    DWORD dw;
-    LONG l;
-    int64_t ll;
-    float f;
-    ar >> b >> w >> dw >> l >> ll >> f;
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(w, 0x0203);
-    EXPECT_EQ(dw, 0x04050607u);
-    EXPECT_EQ(l, -2);
-    EXPECT_EQ(ll, -3);
-    EXPECT_EQ(f, 1.0f);
-    // All 23 bytes are used up, so even a one-byte read must throw.
-    EXPECT_THROW(ar >> b, CArchiveException);
+    for (int nBufSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(nBufSize);
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive ar(&file, CArchive::load, nBufSize);
+        BYTE b;
+        WORD w;
+        DWORD dw;
+        LONG l;
+        int64_t ll;
+        float f;
+        ar >> b >> w >> dw >> l >> ll >> f;
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(w, 0x0203);
+        EXPECT_EQ(dw, 0x04050607u);
+        EXPECT_EQ(l, -2);
+        EXPECT_EQ(ll, -3);
+        EXPECT_EQ(f, 1.0f);
+        // The buffer size must not show in the stored bytes either.
+        EXPECT_EQ(Stored([&](CArchive& out) { out << b << w << dw << l << ll << f; }, nBufSize), bytes);
+        // All 23 bytes are used up, so even a one-byte read must throw.
+        EXPECT_THROW(ar >> b, CArchiveException);
+    }
 }
 
 TEST(Archive, TextLengthFormsRoundTrip)
@@ -66,11 +76,17 @@
         // bytes. 65534 already needs the 7-byte form, because the WORD 0xFFFE marks wide text.
         size_t prefix = n < 255 ? 1 : n < 65534 ? 3 : 7;
         EXPECT_EQ(bytes.size(), prefix + n);
-        CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load);
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back, text);
+        // The small buffers split the length prefix as well as the text.
+        for (int nBufSize : BUFFER_SIZES)
+        {
+            SCOPED_TRACE(nBufSize);
+            EXPECT_EQ(Stored([&](CArchive& ar) { ar << text; }, nBufSize), bytes);
+            CMemFile file(bytes.data(), bytes.size());
+            CArchive ar(&file, CArchive::load, nBufSize);
+            CString back;
+            ar >> back;
+            EXPECT_EQ(back, text);
+        }
     }
 }
 
@@ -100,6 +116,25 @@
     EXPECT_THROW(wideAr >> text, CArchiveException);
 }
 
+TEST(Archive, WideTextSplitBetweenReadsLoadsAsUtf8)
+{
+    // The marker, a length of 5 units, then U+0061, U+00E9, U+20AC and the surrogate pair of
+    // U+1F600. The last byte is a separate value after the text.
+    const std::vector<BYTE> wide = {0xFF, 0xFE, 0xFF, 5,    'a',  0,    0xE9, 0,
+                                    0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 7};
+    for (int nBufSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(nBufSize);
+        CMemFile file(wide.data(), wide.size());
+        CArchive ar(&file, CArchive::load, nBufSize);
+        CString text;
+        BYTE next;
+        ar >> text >> next;
+        EXPECT_EQ(text, CString("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+        EXPECT_EQ(next, 7) << "the text takes exactly its own bytes";
+    }
+}
+
 TEST(Archive, AStoringArchiveWritesWhenItsBufferIsFullOrFlushed)
 {
     CMemFile file;
